Tests can only give a clip container-level tags. `writeMovie` puts each entry of `clip.tags` into the container's metadata, so a test cannot make a file whose video or audio track carries its own `handler_name`, `language` or `creation_time`. A metadata reader has to tell the two levels apart. Let a key that starts with `video:` or `audio:` set the rest of the key as a tag on that stream, and keep other keys on the container. `writeMovie` should return false if a tag cannot be set, including an `audio:` tag on a clip without sound.

The tag loop in `writeMovie` walks `clip.tags` and calls `av_dict_set` on `&context->metadata` for each entry. That dictionary belongs to the container, and the loop has no other destination. libavformat also keeps a `metadata` dictionary on each `AVStream`, but the loop never touches it, so a fixture cannot express a tag on one track. The result of `av_dict_set` is also dropped, although the comment at the top of the source says that any failure is reported as false.

This matters because a metadata reader can meet the same tag name at two levels. A track may carry its own `creation_time` next to the container's, and names such as `handler_name` and `language` normally describe a track. Without such a clip, a test cannot pin down which level the reader prefers, or that it ignores a track tag it should not use.

I want to express the stream through the key, because `clip.tags` is a map from string to string that callers already fill. A separate map per stream would need new members in `Clip`, and two more collections for what is one small choice. A prefix also matches how `writeJpeg` uses `Xmp.` to pick between two kinds of metadata. The difference is that I have to cut the prefix off: libavformat expects the plain name `language` on a stream, so passing on `video:language` would defeat the purpose.

The choice fits in one helper, `setTag`, which starts with the container's dictionary and the full key, and switches both when a prefix matches. I prefer that to setting stream tags where each stream is created. That approach would scan the map once per stream, and the container loop would still need to know which keys to skip. With one helper the order stays streams, then tags, then header, and the tags are in place before `avformat_write_header` runs, which is when the muxer probably reads most of them.

Take a clip with `video:handler_name` set to `Camera Video`. Under the present lines the container's dictionary gets an entry whose key is literally `video:handler_name`, and the stream's dictionary gets nothing from the loop. Under the new lines the video stream's dictionary gets `handler_name` with the value `Camera Video`, and the container gets no entry from that key. A key such as `make` matches neither prefix, so it still goes to `context->metadata` under its full name.

The awkward case is an `audio:` tag on a clip with `withAudio` set to false, where `audio` is still null. Today `audio:language` with the value `eng` simply becomes an oddly named container entry, and the loop carries on. Dropping it silently would be no better, because the test would then fail later in the reader for a tag that was never set. So `setTag` returns false there, `ok` becomes false, and the `avio_open` step is skipped, which means the call creates no file. The video pointer needs no such check, because the loop only runs while `ok` holds, and `ok` requires a video stream.

Existing callers should see no difference. The tags that `Clip` documents are `make`, `model`, `creation_time` and `location`, and none of them starts with either prefix. The match is case-sensitive and includes the colon, so a key that merely begins with `video` also stays on the container. The one change for ordinary tags is that a failing `av_dict_set` now makes the call return false, which in practice probably means that memory has run out.

A test should write a clip with `creation_time` and `video:creation_time` set to different values, reopen it, and check each level separately. Matroska is probably the better container for that, since muxers differ in which stream tags they keep, and what the `mov` muxer does with a stream's `creation_time` still has to be checked. A second test should expect false for an `audio:` tag when `withAudio` is false, and true for the same tag when the clip has sound.

@@ -2,8 +2,9 @@
  * Makes small image and movie files from plain parameters and reports any failure as false.
  * writeJpeg saves a flat-coloured picture with Qt and, when tags are given, reopens the file with
  * Exiv2 to write them in. writeMovie takes one libavformat context through a fixed order: streams,
- * tags, header, packets, trailer. No encoder is opened, because a JPEG from jpegFrame is already a
- * whole motion-JPEG frame and zero bytes are already silent PCM.
+ * tags, header, packets, trailer. A tag whose key starts with "video:" or "audio:" is set on that
+ * stream, any other on the container. No encoder is opened, because a JPEG from jpegFrame is
+ * already a whole motion-JPEG frame and zero bytes are already silent PCM.
  */
 #include "MediaFixtures.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Key prefixes in Clip::tags that name a stream: "video:language" is the video stream's "language".
+const QLatin1String kVideoPrefix("video:");
+const QLatin1String kAudioPrefix("audio:");
+
 QByteArray jpegFrame(const QSize& size, int index) {
     QImage image(size, QImage::Format_RGB32);
     // The hue moves 40 degrees per frame so neighbours differ; index 9 gives 360 % 360 = 0 and
@@ -42,6 +47,24 @@
     stream->codecpar->codec_type = type;
     stream->codecpar->codec_id = codec;
     return stream;
+}
+
+// The prefix picks the dictionary, much as "Xmp." does in writeJpeg. Here it is also cut off,
+// because libavformat expects the plain tag name on a stream.
+bool setTag(AVFormatContext* context, AVStream* video, AVStream* audio, const QString& key, const QString& value) {
+    AVDictionary** metadata = &context->metadata;
+    QString name = key;
+    if (key.startsWith(kVideoPrefix)) {
+        metadata = &video->metadata;
+        name = key.mid(kVideoPrefix.size());
+    } else if (key.startsWith(kAudioPrefix)) {
+        // A clip without sound has no stream to hold the tag. Dropping it silently would leave the
+        // test looking for something that was never set.
+        if (!audio) return false;
+        metadata = &audio->metadata;
+        name = key.mid(kAudioPrefix.size());
+    }
+    return av_dict_set(metadata, name.toUtf8().constData(), value.toUtf8().constData(), 0) >= 0;
 }
 
 bool writePacket(AVFormatContext* context, int streamIndex, const QByteArray& data, int64_t pts, int64_t duration,
@@ -117,8 +140,10 @@
             audio->time_base = AVRational{1, kSampleRate};
         }
     }
+    // While ok holds the video stream exists; audio is still null for a clip without sound, and
+    // setTag checks for that.
     for (auto it = clip.tags.cbegin(); ok && it != clip.tags.cend(); ++it)
-        av_dict_set(&context->metadata, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
+        ok = setTag(context, video, audio, it.key(), it.value());
     // Each step runs only while ok holds, so a failure falls through to the cleanup at the end
     // instead of returning early and leaking the context.
     ok = ok && avio_open(&context->pb, native.constData(), AVIO_FLAG_WRITE) >= 0;
